During call-sign capture, the calls heard are offered one at a time, and any key other than Return or ESC moves on to the next. An operator who presses once too often cannot return to the call just passed over: it has to be typed by hand, or the capture started again. Please let Backspace or DEL at an offered call go back to the one offered before it; at the first call, they should simply offer that call again. Today these two keys move on like any other. Return, ESC, the remaining keys and the wording of the question stay as they are.

The capture walks through CallList from entry[1] upwards in a for loop and asks "IS THIS HIS CALL" for each entry. Return copies the entry into HisCall, ESC leads to read_typed_call, and every other key falls through to the loop's increment. The index can therefore only grow. The operator has a way to take a candidate and a way to refuse it, but no way to take back a refusal.

That matters because refusing is the easiest thing to do by accident. Any key but Return and ESC does it, including one that repeats or one pressed a moment too late, after the next candidate has already replaced the previous one on the line. The call the operator wanted is still in CallList, since the list is filled by collect_calls before the loop starts and the loop only reads it. What is missing is just a key that moves the index the other way.

Take a list with AB1 in entry[1], CD2 in entry[2] and nothing after that. The operator presses the space bar at AB1, sees CD2 and realises the mistake. With the present loop, Backspace at CD2 is just another key: the index becomes 3, that entry is empty, and the typing prompt appears. With the new loop, Backspace takes the index from 2 back to 1, AB1 is offered again, and Return copies it into HisCall, after which append_blank adds its blank as usual.

For the keys I choose Backspace and DEL, codes 0x08 and 0x7F. key_line_input already treats both of them as taking back a character, so the operator finds the same two keys undoing the last step in the question and in the typed answer. I considered the existing kKeyCtrlB, which would save two constants, but its name suggests nothing about this question to an operator. The new constants belong in this file's unnamed namespace, because the shared key list in control/common.h has neither key and only this question needs them.

Offering a wrap-around from the last candidate to the first would be another way to reach a passed call again. I decide against it because running off the end already has a meaning: an empty entry leads to the typing prompt, and a list without an empty entry simply ends the loop. Operators who refuse everything rely on that outcome, and wrapping would take it away. Going back one step leaves both endings exactly where they are.

With four possible answers, the chain of comparisons on k becomes harder to follow, particularly as two keys share one answer. I therefore move the question and the reading of its key into a small helper, ask_candidate, which returns a CallAnswer. The loop then deals with what the operator wants, and the key codes stay in one switch. The print format goes into the helper unchanged, so the text on the line, including the ten-column field for the call, is the same as before.

The loop itself becomes a while, because the index no longer advances on every pass. At the first candidate there is nothing to go back to, so the index stays at 1 and the same question is asked again. I prefer that to treating the key as a refusal there: an operator who holds Backspace down to get back to the start should stop at the most recent call, not bounce away from it. It also keeps the index away from entry[0], which is the work entry of the search and must not be offered.

The loop is no longer limited to one pass per entry, so I check that it cannot spin. Each pass either reaches an empty entry and leaves, or waits in key_wait_flushing for a key. That function also writes out the traffic capture while it waits, so an operator who moves back and forth for a long time does not hold up the log. CallScan points into the copy that history_text returns, and the list is not rebuilt inside the loop, so what was offered the first time is what appears again on the way back.

A caller notices one difference only: Backspace and DEL at an offered call no longer move on to the next one. receive_mode.cpp starts the capture on Ctrl-A and takes no result from it, so nothing has to change there. The comment at the top of the file describes how calls are offered, so it should mention going back as well, and the comment on the helper can state what each key does.

Tests should pin the two-entry case above, ending with AB1 accepted after a space, a Backspace and a Return, and the same sequence with DEL. A second test should press Backspace at the first candidate and check that the same call is offered again. With a full list of ten, Backspace at entry[10] should offer entry[9], where the present loop would end. The plain paths deserve a check too: Return at once, ESC at once, and a refusal that leads to the next call.

@@ -1,6 +1,7 @@
 // Call-sign capture: the words that follow "DE " in what has been received,
-// offered most recent first on the ruler's line; the one accepted, or the
-// one typed, becomes HisCall and goes onto F1.
+// offered most recent first on the ruler's line, with Backspace or DEL going
+// back to the one offered before; the one accepted, or the one typed, becomes
+// HisCall and goes onto F1.
 #include <cstring>
 
 #include "control/common.h"
@@ -25,6 +26,9 @@
 constexpr int kLongWord = 15;
 // Bytes of the work entry cleared before each search.
 constexpr int kWorkClear = 20;
+// The keys that go back to the candidate offered before: the same two that
+// take back a character of a typed line.
+constexpr int kKeyBackspace = 0x08, kKeyDelete = 0x7F;
 
 const char kTypePrompt[] = " INPUT HIS CALL :                 ";
 
@@ -36,6 +40,23 @@
   console_locate(19, 23);
   // Reception goes on while the operator types, and so does the log.
   if (key_line_input(HisCall, kHisCallRoom) < 0) HisCall[0] = 0;
+}
+
+// What the operator wants done after one candidate was offered.
+enum class CallAnswer { kAccept, kType, kBack, kNext };
+
+// Offers one candidate at the cursor and waits for the answer: Return takes
+// it, ESC asks for a typed call, Backspace or DEL goes back to the candidate
+// before, any other key passes on to the next.
+CallAnswer ask_candidate(const char* entry) {
+  platform::print("IS THIS HIS CALL [ %-10.10s ] ? ", entry);
+  switch (key_wait_flushing()) {
+    case kKeyReturn: return CallAnswer::kAccept;
+    case kKeyEsc: return CallAnswer::kType;
+    case kKeyBackspace:
+    case kKeyDelete: return CallAnswer::kBack;
+    default: return CallAnswer::kNext;
+  }
 }
 
 // Every capture appends a blank; a HisCall that already fills its room (the
@@ -93,7 +114,8 @@
   CallScan = history_text();
   collect_calls();
   output_redirect(0);
-  for (int i = 1; i <= kCallEntries; ++i) {
+  int i = 1;
+  while (i <= kCallEntries) {
     console_locate(0, 23);
     console_colour(4, LineColours.line24);
     const char* entry = CallList.entry[i];
@@ -101,15 +123,21 @@
       read_typed_call();
       break;
     }
-    platform::print("IS THIS HIS CALL [ %-10.10s ] ? ", entry);
-    int k = key_wait_flushing();
-    if (k == kKeyReturn) {
+    CallAnswer answer = ask_candidate(entry);
+    if (answer == CallAnswer::kAccept) {
       std::strcpy(HisCall, entry);
       break;
     }
-    if (k == kKeyEsc) {
+    if (answer == CallAnswer::kType) {
       read_typed_call();
       break;
+    }
+    // Nothing comes before the first candidate (entry[0] is the work entry):
+    // going back from it offers it again.
+    if (answer == CallAnswer::kBack) {
+      if (i > 1) --i;
+    } else {
+      ++i;
     }
   }
   append_blank();
